When a row store begins a new block because AppendSpace needs more room than the last block has, or when it takes over another store's blocks, the unused end of its previous last block stays mapped although no row can go there any more. That can be almost a full block for a handful of rows. We want this room given back to the system at that point, and a block without rows given back whole. Taking over a store that has no rows should also leave the receiving store's remaining room usable. Rows, their numbers and their order must stay the same.

New rows go only into the last block, as the comment at the top of the file says. As soon as a second block follows a partly filled one, the free end of the first is lost to the store: nothing is written there again, yet the mapping lasts as long as the block does. This happens in two places, AppendSpace and the Append that takes over another store.

In AppendSpace the present comment accepts the loss: a last block with too little room "stays partly filled", and AddBlock runs straight away. The piece really cannot be split, so leaving the block is right, but keeping its unused pages is not. There is a worse case too. If the last block has no rows and is too small for the request, AppendSpace puts the new block after it, and an entirely empty block stays in the middle of the list.

The Append that takes over blocks already handles part of this. It unmaps an empty last block before pushing the other store's blocks, but it does nothing about a last block that holds a few rows. Its early return also tests other.blocks_.empty(), which is not the same as having no rows. A store that received a block from AppendSpace and then committed nothing has a block and no rows, so that block is taken over, becomes the last one, and cuts off whatever room the receiving store still had.

ShrinkToFit is already the operation I need. It gives the unused end of the last block back to the system, and it releases the block when the block has no rows. The search code already calls it on its result stores. Calling it just before a successor arrives covers both the empty and the partly filled case, so the special handling in Append can go. I prefer this to copying the other store's rows into the free room, because the class promises that a takeover copies no row. I also don't want to trim inside AddBlock, because the ordinary appends reach it only when the last block is full or missing, and there is nothing to give back then.

Two examples show the difference. With the default block of 524,288 rows, or 6 MiB, suppose 100 rows are stored and AppendSpace is asked for 524,288 more. The room left is 524,188 rows, so a new block is needed. Today the first block keeps all 6 MiB for 1,200 bytes of records; afterwards it keeps one 4,096-byte page, provided the system accepts the trim. In the second example, a store with 10 rows in such a block takes over a store that has one block and no rows. Today the next row goes into the foreign block, and room for 524,278 rows is abandoned. Afterwards the foreign block is released, and the next row goes right behind the tenth.

The order of steps matters for failures. In the takeover, both lists still reserve their room before ShrinkToFit runs, so running out of memory there leaves the rows of both stores as they were. In AppendSpace I shrink before mapping, which gives memory back before asking for more. If the mapping then throws, the rows are intact and only spare room is gone. A pointer from an earlier AppendSpace whose rows were never committed may point into returned pages after a larger request, but the header already requires Commit before anything else is appended.

I deliberately don't shrink the last block of the store being taken over. It becomes the last block of the combined list, and later rows can still use its room. Since a block without rows is now released before another follows it, two blocks can no longer share a first row, so the remark in operator[] about passing over empty blocks needs to say that instead. The comment at the top of the file should state the rule as well.

A test should take over a store whose only block has no rows and check that BlockCount does not grow and that the next row lands in the existing block. Another should call AppendSpace twice without a commit, the second time for more than the first block holds, and expect a single block. A third should read every row back by number after a partly filled block gets a successor. The returned memory itself does not show through the public interface, so I would leave it out of these checks.

@@ -3,7 +3,9 @@
  * and firstRows_ run in step, and count_ rises only after a block is pushed, since its old value
  * is that block's first row. A MappedBlock frees nothing by itself, so each mapping must belong to
  * one store, and taking blocks over means emptying the other store's lists. New rows go only into
- * the last block.
+ * the last block, so a block with room left is closed before another follows it: the whole pages
+ * past its rows go back to the system, and a block without rows goes back entirely. Only the last
+ * block can therefore be empty.
  */
 #include "catalog/row_store.h"
 
@@ -69,8 +71,8 @@
   // Most lookups are near the end or in a list of blocks of kBlockRows rows.
   std::size_t i = row >= firstRows_[last] ? last : std::min(row / kBlockRows, last);
   // The division misses once shorter blocks come before: with blocks of 100, 50 and 70 rows, row
-  // 120 is guessed in block 0, but the bisection over 0, 100, 150 gives block 1, offset 20. Of
-  // blocks with the same first row it takes the last, passing over empty ones.
+  // 120 is guessed in block 0, but the bisection over 0, 100, 150 gives block 1, offset 20. No two
+  // blocks share a first row, since a block without rows is never left before another.
   if (firstRows_[i] > row || (i < last && firstRows_[i + 1] <= row))
     i = static_cast<std::size_t>(std::upper_bound(firstRows_.begin(), firstRows_.end(), row) -
                                  firstRows_.begin() - 1);
@@ -108,25 +110,31 @@
 }
 
 ZoneRecord* RowStore::AppendSpace(std::size_t n) {
-  // The piece must not be split, so a last block with too little room stays partly filled, and a
-  // request above blockRows_ gets a block of its own size.
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().count < n)
+  // The piece must not be split, so a last block with too little room gets no more rows, and a
+  // request above blockRows_ gets a block of its own size. The room given up is returned before
+  // the new block is mapped; should the mapping fail, the rows are all still there.
+  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().count < n) {
+    ShrinkToFit();
     AddBlock(std::max(blockRows_, n));
+  }
   return blocks_.back().rows + blocks_.back().count;
 }
 
 void RowStore::Append(RowStore&& other) {
-  if (other.blocks_.empty()) return;
+  // A store without rows may still hold an empty block. Taken over, it would become the last block
+  // and cut off the room left in the one before, so it goes back to the system instead.
+  if (other.empty()) {
+    other.Clear();
+    return;
+  }
   // Both lists get their room before any block changes hands, so running out of memory here leaves
   // the rows of both stores as they were.
   blocks_.reserve(blocks_.size() + other.blocks_.size());
   firstRows_.reserve(firstRows_.size() + other.blocks_.size());
-  // An empty last block here would sit between the rows; give it back first.
-  if (!blocks_.empty() && blocks_.back().count == 0) {
-    UnmapBlock(blocks_.back().rows, blocks_.back().bytes);
-    blocks_.pop_back();
-    firstRows_.pop_back();
-  }
+  // The last block here gets no more rows once others follow it. An empty one would sit between the
+  // rows, and the free end of a partly filled one would stay unused; give either back first. The
+  // last block of `other` keeps its room, since later rows go there.
+  ShrinkToFit();
   for (const MappedBlock& block : other.blocks_) {
     PushBlock(block);
     count_ += block.count;
@@ -136,6 +144,9 @@
   other.count_ = 0;
 }
 
+// Closes the last block: without rows it is given back whole, otherwise it keeps the pages its rows
+// reach into. The rows stay where they are, and later ones may still fill the rest of the last page
+// kept.
 void RowStore::ShrinkToFit() {
   if (blocks_.empty()) return;
   MappedBlock& last = blocks_.back();
